An equipment delivery's quantity is checked against the stock when it is typed. If the clerk then changes the delivery date or the CA, or the form rereads a changed stock after a failed posting, that quantity passes unchecked, so a delivery can be stored that leaves a negative stock. An accepted quantity should be checked again in these cases, with the usual refusal and critical point warning, and as soon as the date or CA is entered. While none of this has changed, do not repeat the warning. A stored quantity nobody touched should not be questioned merely because the stock moved elsewhere.

The quantity rule decides early whether it has anything to do. In quantityAccepted it returns true when there is no product, when m_shownFor already equals the quantity, or when m_shownFor is empty and the quantity is still m_storedQuantity. That shortcut exists so that the same rule, run again at OK, does not repeat the critical point warning. It compares only the number of pieces, though, and the verdict it reuses depends on more than that.

leavesNegative judges a quantity for one product and on the delivery's day, and it starts from the sum that m_stock.after gives, which comes from the stock as read. When one of these three inputs changes after the acceptance, the old verdict answers a different question. The rule has no record of what it was asked before, so it cannot notice.

The date is the plainest way in. dateAccepted only calls showStock and returns true. Take a new delivery with m_storedQuantity 0, where 5 pieces are accepted on day 100, so m_shownFor is 5. The clerk then moves the date to day 90, when suppose only 2 pieces were there. The stock shown is recalculated, but at OK *m_shownFor == quantity is 5 == 5, and the rule passes without asking leavesNegative about day 90.

The CA behaves the same way. caAccepted redisplays the product's controls, calls showStock and returns true. If 5 were accepted for a product with a stock of 20, and the clerk then chooses another CA whose product has 3, m_shownFor is still 5 and the quantity passes. The critical point of the new product is not compared either, because the early return comes before that test.

The third way is a retry. When a posting fails, postDelivery calls readProduct, precisely because another station may have changed the product. What the retry stores therefore starts from the new stock, while the quantity keeps the approval it got against the old one.

The remedy is to remember what an accepted quantity was checked against. I want a small QuantityBasis holding the product's record position, the delivery day and the stock as read. The rule then lets a quantity through early only if both the number and this basis still match. On a mismatch the full sequence runs again, including the warning, which is right because the figure it compares may be a different one.

One alternative is to drop the shortcut and run the checks on every pass. That would catch the negative stock, but it would also repeat the critical point warning at each OK, which is exactly what the present comparison prevents. Another is to clear m_shownFor in the date and CA rules. Those rules also run when nothing has changed, and an empty m_shownFor makes showStock work from the stored quantity, so the display would be wrong.

The basis has to outlive a single call. Context offers typed slots for state that belongs to one context, and the form already reaches its own context through window(). I keep the basis there, and readRelated writes it afresh after each readProduct it makes. Both opening a delivery and moving to another go through readRelated, so a basis left by an earlier delivery is overwritten before it can be compared. This assumes that two delivery forms are not open in the same context at once, which is probably so, since the browse awaits the form procedure.

A stored delivery needs some care. With m_shownFor empty, nobody has touched the quantity, and those pieces are already out of the stock. If another station changes the stock and the clerk only wants to correct the validity, a refusal would be unfair. So the stock part of the basis counts only once m_shownFor holds a value, while the product and the day count always. Moving the date of a stored delivery therefore does cause a new check.

Zero is the other special case. A refusal sets the quantity and m_shownFor to 0. If a changed basis also sent a 0 through the checks, a product whose stock is already negative could refuse it again and again. A quantity of 0 that matches the figure standing therefore passes whatever the basis says, as it does now.

The clerk should hear about the problem at the field that caused it, so dateAccepted and caAccepted hand over to quantityAccepted after showStock and return its answer. A refusal makes the date or CA rule answer false, with the quantity already back at 0. The clerk can correct the entry or simply leave it again, because the 0 then passes. While the panel is accepting, both rules return true as before, since the quantity's own rule has its turn in that pass and refuses there.

Returning the answer matters outside that pass. If the date rule reported success after the quantity had been reset, a caller running through all the rules could go on to store a delivery of 0 pieces. The three refusals in quantityAccepted also end in the same five statements today. As the rule can now be reached from three fields, I gather them in one local coroutine; the message texts stay the same, and among the refusals the beep still sounds only for the negative stock check.

With the new lines, the first example goes differently. When the date becomes day 90, the basis has day 90 against the accepted 100, so sameBasis is false and leavesNegative is asked. If it answers true, the form beeps, shows "Estoque não pode ficar negativo.", sets QUANTIDADE to 0 and the date rule answers false. If it answers false, the basis for day 90 is kept, and the pass at OK finds 5 and the same basis and adds no second warning.

Tests should pin down the date change and the CA change, each with one stock that suffices and one that does not, and the retry after another station has lowered the stock. They should also check that an unchanged OK gives no second critical point warning, that a stored quantity nobody touched survives a stock change elsewhere, and that the date can be left once the quantity is back at 0. How leavesNegativeStock treats a stored delivery moved to an earlier day still has to be checked, since the rule only passes the new day on to it.

@@ -5,7 +5,8 @@
  * figures are worked out from that base. The PRODUTO buffer's stock field doubles as display and
  * as the value to post, so it holds a calculated number once showStock has run. Posting goes
  * through postDelivery, where 0 means stored and other results leave the form to be corrected or
- * retried.
+ * retried. An accepted quantity holds only for the product, the day and the stock it was checked
+ * against (QuantityBasis); when one of them changes, quantityAccepted checks it again.
  */
 #include "epi/DeliveryForm.h"
 
@@ -56,6 +57,36 @@
 // and cannot move between records.
 constexpr int insertRequest = 1;
 constexpr int changeRequest = 2;
+
+// What a quantity was checked against. The form keeps the basis of the quantity that stands in its
+// context's slot: readRelated writes it for the delivery just read, quantityAccepted for each
+// quantity it lets through.
+struct QuantityBasis
+{
+    qint64 product = 0; // the position of the product's record
+    int32_t day = 0;    // the delivery day
+    rt::Decimal stock;  // the product's stock as read, not the figure shown
+
+    bool sameDelivery(const QuantityBasis &other) const
+    {
+        return product == other.product && day == other.day;
+    }
+    bool sameStock(const QuantityBasis &other) const
+    {
+        return !(stock < other.stock) && !(other.stock < stock);
+    }
+};
+
+// The basis as the buffers hold it now. The stock is handed in, because the PRODUTO buffer's own
+// stock field may already hold a calculated number.
+QuantityBasis currentBasis(const rt::Decimal &readStock)
+{
+    QuantityBasis basis;
+    basis.product = PRODUTO.pointer();
+    basis.day = int32_t(EPI.rec().DATAENTREGA);
+    basis.stock = readStock;
+    return basis;
+}
 
 // Keeps the window's last position for the run whenever it moves.
 class PositionWatch : public QObject
@@ -338,6 +369,9 @@
     // not from a figure typed for the previous delivery.
     m_shownFor.reset();
     readProduct();
+    // The stored quantity stands for the product and day it was stored with. This also replaces
+    // the basis that an earlier delivery left in the slot.
+    window()->context().slot<QuantityBasis>() = currentBasis(m_stock.readStock());
     const bool cancelled = epi.CANCELADA.clipped() == u"C";
     // A cancelled delivery can be looked at and moved past, but its fields are closed to editing.
     setFieldsEnabled(!cancelled);
@@ -425,12 +459,17 @@
         withDelivery, [&](const rt::Decimal &balance) { return m_stock.moved(balance, quantity); });
 }
 
-// Accepts the date as it is; the rule exists to recalculate the stock shown, which depends on the
-// day.
+// Any date will do for itself, but the stock shown and the check of the quantity depend on the
+// day: the stock is recalculated, and a quantity already entered is checked for the new day.
 QCoro::Task<bool> DeliveryForm::dateAccepted()
 {
     showStock();
-    co_return true;
+    // In the pass after OK the quantity's own rule has its turn and refuses there.
+    if (panel()->accepting())
+        co_return true;
+    // A refusal has set the quantity to 0, so the date passes when the clerk leaves it again.
+    const bool fits = co_await quantityAccepted();
+    co_return fits;
 }
 
 void DeliveryForm::setFieldsEnabled(bool enabled)
@@ -473,7 +512,12 @@
     panel()->redisplayControl(ProductNameControl);
     panel()->redisplayControl(CaValidityControl);
     showStock();
-    co_return true;
+    // As for the date: a quantity entered for another product is checked against this one now, or
+    // by its own rule in the pass after OK.
+    if (panel()->accepting())
+        co_return true;
+    const bool fits = co_await quantityAccepted();
+    co_return fits;
 }
 
 void DeliveryForm::quantityEntered()
@@ -496,7 +540,8 @@
 
 // Checks the quantity in steps: negative number, package overflow, negative stock, and last a
 // warning at the critical point. A refusal sets the quantity to 0 and shows the stock as if
-// nothing were delivered, so screen and buffer agree when the clerk tries again.
+// nothing were delivered, so screen and buffer agree when the clerk tries again. The date and CA
+// rules call it too, since the product and the day decide whether an entered quantity still fits.
 QCoro::Task<bool> DeliveryForm::quantityAccepted()
 {
     // A cancellation gives the pieces back at OK: nothing is taken, nothing warned.
@@ -504,30 +549,39 @@
         co_return true;
     auto &epi = EPI.rec();
     const qint64 quantity = epi.QUANTIDADE.value();
-    if (const auto refusal =
-            stock::negativeRefusal(QStringLiteral("Quantidade"), rt::Decimal(quantity))) {
-        co_await win::message(*refusal, QStringLiteral("ATENÇÃO"), win::Icon::Warning);
+    // Every refusal ends alike, whichever step found the fault and whichever field's rule asked.
+    const auto refuse = [this, &epi](QString text) -> QCoro::Task<> {
+        co_await win::message(text, QStringLiteral("ATENÇÃO"), win::Icon::Warning);
         epi.QUANTIDADE = 0;
         m_shownFor = 0;
         showStock();
         panel()->redisplayControl(QuantityControl);
+    };
+    if (const auto refusal =
+            stock::negativeRefusal(QStringLiteral("Quantidade"), rt::Decimal(quantity))) {
+        co_await refuse(*refusal);
         co_return false;
     }
-    // Nothing to check without a product, or when the stock shown already stands for this
-    // quantity. After 5 has been accepted, the same rule run again at OK finds 5 and passes
-    // without repeating the warning. Entering the field sets the shown quantity to 0, so a stored
-    // 5 left unchanged is checked again.
-    if (isBlankName() || (m_shownFor && *m_shownFor == quantity) ||
-        (!m_shownFor && quantity == m_storedQuantity))
+    // Without a product there is no stock to check against.
+    if (isBlankName())
+        co_return true;
+    const QuantityBasis basis = currentBasis(m_stock.readStock());
+    QuantityBasis &accepted = window()->context().slot<QuantityBasis>();
+    // Entering the field sets the shown quantity to 0, so a stored 5 left unchanged there is
+    // checked again.
+    const bool sameQuantity = m_shownFor ? *m_shownFor == quantity : quantity == m_storedQuantity;
+    // A stored quantity nobody has touched is already out of the stock, so a change of the stock
+    // by another station does not put it in question; another product or day does.
+    const bool sameBasis =
+        basis.sameDelivery(accepted) && (!m_shownFor || basis.sameStock(accepted));
+    // After 5 has been accepted, the same rule run again at OK finds 5 on the same basis and
+    // passes without repeating the warning. A standing 0 takes nothing and passes on any basis;
+    // otherwise a product already below zero would refuse the 0 that a refusal leaves.
+    if (sameQuantity && (quantity == 0 || sameBasis))
         co_return true;
     const auto after = m_stock.after(quantity);
     if (!after) {
-        co_await win::message(stock::packageOverflowMessage(), QStringLiteral("ATENÇÃO"),
-                              win::Icon::Warning);
-        epi.QUANTIDADE = 0;
-        m_shownFor = 0;
-        showStock();
-        panel()->redisplayControl(QuantityControl);
+        co_await refuse(stock::packageOverflowMessage());
         co_return false;
     }
     const auto negative = leavesNegative(*after, quantity);
@@ -535,17 +589,13 @@
     // below zero, and both refuse with their own message. False lets the quantity through.
     if (!negative || *negative) {
         QApplication::beep();
-        co_await win::message(negative ? QStringLiteral("Estoque não pode ficar negativo.")
-                                       : stock::packageOverflowMessage(),
-                              QStringLiteral("ATENÇÃO"), win::Icon::Warning);
-        epi.QUANTIDADE = 0;
-        m_shownFor = 0;
-        showStock();
-        panel()->redisplayControl(QuantityControl);
+        co_await refuse(negative ? QStringLiteral("Estoque não pode ficar negativo.")
+                                 : stock::packageOverflowMessage());
         co_return false;
     }
     // Must precede the critical point test, which reads the stock showStock has just put into the
-    // buffer.
+    // buffer. The basis is kept with the quantity, so the next pass knows what was checked.
+    accepted = basis;
     m_shownFor = quantity;
     showStock();
     const rt::Decimal critical = PRODUTO.rec().PONTOCRITICO.value();
@@ -619,7 +669,8 @@
     if (isNew)
         co_await win::BrowseServices::instance().warning(14, EPI.label(), QString());
     // The product may have changed at another station: what a retry stores starts
-    // from its stock as it is now.
+    // from its stock as it is now. If that stock differs, the quantity rule checks an
+    // accepted quantity against it before the retry.
     readProduct();
     co_return result;
 }
